When an HTTP request fails only because the answer carries an error status, 400 or above, and the client reports no error number, CauseOfRequestFailure gives InternalError. That blames this program for something the other side said, and the cause goes into machine-readable output. Such a failure should be reported as ServerStatus when the answer is the server's. When the answer is the proxy's own, it should be ProxyNeedsLogin for 407 or 401 and ProxyRefused otherwise. A proxy script that timed out should still take precedence, and failures that have an error number should keep their present cause.

CauseOfRequestFailure first handles the case where ProxyLoginWanted() is true and the error number is ieProxyFailure. After that it hands ErrorCode() and StatusCode() to CauseOfClientError, and that function switches on the error number alone. The status matters in one branch only, the one for ieProxyFailure. A request whose error number is 0 therefore runs into the default branch and comes out as InternalError, whatever its status is.

An error number of 0 is a legitimate state, because THttpRequest documents it as meaning that there is no client error. An HTTP exchange can go perfectly well and still end in an answer such as 413 or 503. For an upload, the class says that an answer arriving before the body is complete makes Write return false and that StatusCode() is then that answer. Whether that path also sets an error number still has to be checked in THttpRequest, but the translation should not depend on it.

InternalError is the wrong word for this, because it points at a fault in the program. The enumeration already has ServerStatus for a server that answered with an error status, and ProxyRefused for a proxy that did the same with a status of its own. The declaration of CauseOfRequestFailure even promises to use the status and whose answer it was. The request can tell whose answer it was through AnswerFromProxy(), but the function never asks. So the information exists and a suitable name exists, and only the connection between them is missing.

I put the decision in CauseOfRequestFailure rather than in CauseOfClientError. The latter receives only a number and a status, so it cannot know whether a 503 came from the server or from the proxy. The FTP code also calls it, always with status 0, and has no use for HTTP answers. Giving it another parameter would change a declared signature, and guessing the sender from the status would be wrong for any 503 that the server sent itself. I only note at its default branch that code 0 ends there too.

The proxy branch for ieProxyFailure already knows how to read a proxy's status: 407 and 401 mean that it wants a login, and any other positive status means that it refused. A proxy's own answer to a plain request needs the same reading. I move that rule into a small file-local function, CauseOfProxyStatus, and let both places use it, so that the two cannot drift apart. The ieProxyFailure branch keeps its own check for a positive status, because 0 there means that no answer came and the proxy is unreachable. Its results are the same as before for every status, including a negative one, which still gives ProxyUnreachable.

For an answer that is not the proxy's, I return ServerStatus for the whole range from 400 up. It is tempting to split off 404 as NotFound or 401 as LoginRefused, since both names exist. However, ServerStatus is described as going together with the HTTP status, so a reader already has the precise number. A 401 also does not say whether a login was refused or never given, so LoginRefused could be a false claim. One name for the range is the honest choice here.

Two conditions guard the new path: the error number must be 0 and the status must be at least 400. If the client does report a number, that number wins, even when an error status is also known. A body that breaks off after a 502 with ieConnectionAborted is still ConnectionBroken. A status below 400 with no error number still goes through CauseOfClientError and still gives InternalError, because such a status is no error answer and I have no better cause to offer for it.

The proxy script rule needs a decision as well. Today ProxyScriptTimedOut() replaces every cause that CauseOfClientError gives except Cancelled with ProxyScriptFailed, and this includes the InternalError that an error status produces now. I leave that order alone and compute the new cause before the check. When the script stays silent the request goes direct, and an error answer on that route may well be a consequence of having taken it. A 403 after a script timeout therefore stays ProxyScriptFailed.

Take an upload that is answered with 413 by the server, with error number 0 and no script timeout. Under the present lines CauseOfClientError(0, 413) reaches the default branch and gives InternalError. Under the new lines the status is at least 400 and AnswerFromProxy() is false, so the result is ServerStatus. Now take a download through a proxy that answers 503 by itself, again with error number 0. Today this is also InternalError, and it becomes ProxyRefused. If the proxy's own answer were 407, it would become ProxyNeedsLogin.

No signature changes, so the download and upload code that calls CauseOfRequestFailure compiles as it is. What it notices is a different cause in the cases above, which also reaches the machine-readable output because the names of the causes are written there. It still has to be checked whether those callers already sort out some statuses before they ask for a cause. If they do, the two answers should agree. The opening comment of the file speaks only of proxy facts that the request keeps, so it has to mention the error answer too.

A test should drive a real THttpRequest against a small local server, because its accessors are not virtual and cannot be replaced. It should pin down ServerStatus for a plain 404 and for a 400, which is the lower bound. With a local proxy that marks a 503 as its own, it should expect ProxyRefused, and the same 503 from a server reached directly should give ServerStatus. For CauseOfClientError, ieProxyFailure with 407, 401, 403 and 0 should still give ProxyNeedsLogin twice, ProxyRefused and ProxyUnreachable, and code 0 should still give InternalError.

@@ -1,9 +1,10 @@
 /*
  * Translates the failures reported by the Internet client, the local file writer and the network
  * share layer into a single TTransferCause each. CauseOfRequestFailure builds on
- * CauseOfClientError. Before that, it looks at proxy facts the request keeps, which a bare error
- * number cannot carry. Client codes that are not listed fall to InternalError, and share failures
- * that are not listed fall to ShareUnreachable.
+ * CauseOfClientError. Before that, it looks at facts the request keeps, which a bare error number
+ * cannot carry: whether the proxy wants a login and, when the client reports no error number,
+ * whether the answer has an error status and whose answer it is. Client codes that are not listed
+ * fall to InternalError, and share failures that are not listed fall to ShareUnreachable.
  */
 #include "webcopy/TransferCause.h"
 
@@ -11,6 +12,24 @@
 #include "platform/InternetErrors.h"
 
 #include <system_error>
+
+namespace {
+
+// The lowest HTTP status that reports an error (4xx and 5xx).
+constexpr int FirstErrorStatus = 400;
+
+// The cause of an error status that the proxy itself sent, whether it refused a tunnel or
+// answered a plain request in the server's place.
+TTransferCause CauseOfProxyStatus(int status)
+{
+    // 401 from the proxy counts as its own demand for a login, as 407 does.
+    if (status == 407 || status == 401)
+        return TTransferCause::ProxyNeedsLogin;
+    // Without a login demand the proxy answered and refused; for example, 403 gives ProxyRefused.
+    return TTransferCause::ProxyRefused;
+}
+
+} // namespace
 
 TTransferCause CauseOfClientError(quint32 code, int status)
 {
@@ -56,13 +75,10 @@
     case ieInvalidServerResponse:
         return TTransferCause::InvalidAnswer;
     case ieProxyFailure:
-        // 401 to a tunnel counts as the proxy's own demand for a login.
-        if (status == 407 || status == 401)
-            return TTransferCause::ProxyNeedsLogin;
-        // Without a login demand, any positive proxy status means the proxy answered and refused;
-        // for example, 403 gives ProxyRefused. Status 0 means no answer came at all, so the proxy
-        // counts as unreachable.
-        return status > 0 ? TTransferCause::ProxyRefused : TTransferCause::ProxyUnreachable;
+        // Any positive status is the proxy's answer. Status 0 means no answer came at all, so the
+        // proxy counts as unreachable.
+        return status > 0 ? CauseOfProxyStatus(status) : TTransferCause::ProxyUnreachable;
+    // Code 0 ends here too: the status alone does not say whose answer it is, only the request does.
     default:
         return TTransferCause::InternalError;
     }
@@ -78,15 +94,39 @@
     return TTransferCause::TargetUnwritable;
 }
 
+namespace {
+
+// True when the error status of the answer is all that went wrong: the client itself reports no
+// error number.
+bool FailedByStatusAlone(const THttpRequest& request)
+{
+    return request.ErrorCode() == 0 && request.StatusCode() >= FirstErrorStatus;
+}
+
+// The cause of such a failure, by whose answer it is.
+TTransferCause CauseOfErrorAnswer(const THttpRequest& request)
+{
+    if (request.AnswerFromProxy())
+        return CauseOfProxyStatus(request.StatusCode());
+    // The server's statuses share one cause, 401 and 404 included: the HTTP status that goes with
+    // ServerStatus tells them apart.
+    return TTransferCause::ServerStatus;
+}
+
+} // namespace
+
 TTransferCause CauseOfRequestFailure(const THttpRequest& request)
 {
     // A tunnel that the proxy refused has no answer of the server's: the request knows it was the login.
     if (request.ProxyLoginWanted() && request.ErrorCode() == ieProxyFailure)
         return TTransferCause::ProxyNeedsLogin;
-    // The status goes in with the error number so that the proxy branch of CauseOfClientError can
-    // tell a login demand from a refusal.
-    const TTransferCause cause = CauseOfClientError(request.ErrorCode(), request.StatusCode());
-    // Nothing else went wrong before the script's silence sent the request the wrong way.
+    // An error number decides before the status. The status goes in with it so that the proxy
+    // branch of CauseOfClientError can tell a login demand from a refusal.
+    const TTransferCause cause = FailedByStatusAlone(request)
+        ? CauseOfErrorAnswer(request)
+        : CauseOfClientError(request.ErrorCode(), request.StatusCode());
+    // Nothing else went wrong before the script's silence sent the request the wrong way. An error
+    // answer met on that way may come of it as well.
     if (request.ProxyScriptTimedOut() && cause != TTransferCause::Cancelled)
         return TTransferCause::ProxyScriptFailed;
     return cause;
